The communication setup tests check the translated number and the bytes written to the settings, but barely check what the dialog reads back to draw its controls. Please cover the modem row and the two check boxes: when nothing is stored, while "Dial area code" is greyed out (with the box on and with it off), and when a setup is opened again after "Dial". A refused location edit should also be shown to leave the location list, the current location, the number and the settings alone. Mistakes there would mislead the user before a call without failing a test.

The dialog is a view over CommSetup, so its controls are only as right as SelectedModem, LongDistance, IncludeArea and IncludeAreaEnabled. The tests lean on Number, which joins the dialable and the displayable form, and on Settings, which returns the file's text. Both are good checks, but a fault in the control state can hide behind them. IncludeAreaEnabled is the clearest case, because its answer decides whether "Dial area code" can be clicked and it leaves no trace in the number.

The greyed-out sequence shows the gap. It switches the area box on, turns long distance on, tries to switch the area box off, turns long distance off, and then expects "9,5551234567|9, 555-1234567". That proves the box was still on at the end. It says nothing about the moment in between, when the user looks at a disabled box that should still be ticked. If IncludeAreaEnabled always answered true, this sequence would still pass. With the state read at that moment, I expect "Alpha|long distance|area|greyed", and such a fault would give "Alpha|long distance|area" and fail.

The sequence also tries only one direction. A setup that ignored switching the box off while greyed, but accepted switching it on, would get through. I therefore repeat it with the box off: long distance on, an attempt to switch the area box on, and the expected state "Alpha|long distance|no area|greyed". After long distance goes off again, the state has to be "Alpha|local|no area". I do not add an expected number for that last state, since the purpose here is the boxes and the other translations have their own checks.

I want one small fixture helper, Controls, in the same manner as Number: it joins the selected modem's name and the state of the boxes into one string. Separate expectations on four getters would work too, but they would repeat at every point and a failure would show only one part of the state. The helper takes the modem from ModemNames and SelectedModem and not from ChosenModem, because ChosenModem is documented as a result of Accept, while the row is what the dialog highlights. It uses at(), so a row of -1 from an empty modem list throws and fails the test instead of reading outside the vector. None of the places that call it has an empty list.

Writing and reading the choices are at present checked as two separate matters. After Accept, the test compares the file with longdist=0000000000, modem=7856341214 and include_area=0100000001, and then goes on to a file whose stored modem is gone. Nothing opens a setup on the file that "Dial" just wrote. A new setup there should show "Alpha|local|area". An include_area value that was written correctly but not read back would give "Alpha|local|no area", and today no check here would notice.

From that reopened setup I go one step further: pick the other modem, turn long distance on and accept again. The next setup should show "Zeta|long distance|area|greyed". This pins that the area choice is stored even while it is greyed out, so it is still there when long distance is turned off later. The text written next replaces the whole file, so the modem case that follows is not disturbed.

For refused edits, the present lines check the false result, the count of 7 messages and one message text. A version that complained and still took over the edit could slip by, because the test then sets the long distance prefix back to "1" and goes on to an edit that is kept. Right after the last refusal, whose prefix is "1,", I check that the names are still Home and Pause, that Home is current with prefix "1", and that the number is still "12121234567|1 (212) 1234567". Loading DialingLocations from the directory then shows that the stored location is also unchanged. That load returns false because of the garbled values in the file, which is the expected result.

The setup without any stored settings gets one check as well, "Alpha|local|no area", so the starting state is pinned beside the default location. Everything here follows from the documented behaviour of CommSetup, so no production code has to change and the existing expectations stay as they are.

@@ -20,6 +20,14 @@
     }
     std::string Number(const CommSetup& setup) const {
         return setup.DialableNumber() + "|" + setup.DisplayableNumber();
+    }
+    // What the dialog shows beside the number: the selected modem, the two boxes, and "greyed"
+    // while "Dial area code" cannot be changed.
+    std::string Controls(const CommSetup& setup) const {
+        return setup.ModemNames().at(static_cast<std::size_t>(setup.SelectedModem())) +
+               (setup.LongDistance() ? "|long distance" : "|local") +
+               (setup.IncludeArea() ? "|area" : "|no area") +
+               (setup.IncludeAreaEnabled() ? "" : "|greyed");
     }
 
     TempDirectory dir_;
@@ -58,8 +66,17 @@
     setup.SetIncludeArea(true);
     setup.SetLongDistance(true);
     setup.SetIncludeArea(false);
+    EXPECT_EQ(Controls(setup), "Alpha|long distance|area|greyed");
     setup.SetLongDistance(false);
+    EXPECT_EQ(Controls(setup), "Alpha|local|area");
     EXPECT_EQ(Number(setup), "9,5551234567|9, 555-1234567");
+    // Nor can it be switched on while it is greyed out.
+    setup.SetIncludeArea(false);
+    setup.SetLongDistance(true);
+    setup.SetIncludeArea(true);
+    EXPECT_EQ(Controls(setup), "Alpha|long distance|no area|greyed");
+    setup.SetLongDistance(false);
+    EXPECT_EQ(Controls(setup), "Alpha|local|no area");
     EXPECT_TRUE(ui_.Texts().empty());
     // A number without a digit is not translated; what was shown stays.
     CommSetup empty(ui_, modems_, dir_.Dir(), "555", "");
@@ -89,6 +106,17 @@
                           "include_area=0100000001\r\n");
     EXPECT_EQ(cancelled.ChosenModem()->device, "/dev/ttyUSB0");
 
+    // The next setup opens with what "Dial" wrote, the greyed "Dial area code" included.
+    CommSetup reopened(ui_, modems_, dir_.Dir(), "555", "1234567");
+    reopened.Initialise();
+    EXPECT_EQ(Controls(reopened), "Alpha|local|area");
+    reopened.SelectModem(1);
+    reopened.SetLongDistance(true);
+    reopened.Accept();
+    CommSetup again(ui_, modems_, dir_.Dir(), "555", "1234567");
+    again.Initialise();
+    EXPECT_EQ(Controls(again), "Zeta|long distance|area|greyed");
+
     // The modem chosen last time is gone: the first by name.
     dir_.WriteText("zemrix.ini", "[communication]\nmodem=6300000063\n");
     CommSetup gone(ui_, modems_, dir_.Dir(), "555", "1234567");
@@ -111,6 +139,7 @@
     fresh.Initialise();
     EXPECT_EQ(fresh.LocationNames(), std::vector<std::string>{"Default Location"});
     EXPECT_EQ(fresh.CurrentLocation().internationalPrefix, "011");
+    EXPECT_EQ(Controls(fresh), "Alpha|local|no area");
 
     dir_.WriteText("zemrix.ini",
                    "[communication]\nlocation=Home\nlongdist=0100000001\n[locations]\n"
@@ -133,6 +162,15 @@
     EXPECT_FALSE(setup.ChangeCurrentLocation(edited));
     EXPECT_EQ(ui_.Shown().size(), 7u);
     EXPECT_EQ(ui_.Shown()[1].text, "There is already a location named \"Pause\".");
+    // A refused edit leaves the locations, the number and the settings as they were.
+    EXPECT_EQ(setup.LocationNames(), (std::vector<std::string>{"Home", "Pause"}));
+    EXPECT_EQ(setup.CurrentLocation().name, "Home");
+    EXPECT_EQ(setup.CurrentLocation().longDistancePrefix, "1");
+    EXPECT_EQ(Number(setup), "12121234567|1 (212) 1234567");
+    DialingLocations kept;
+    EXPECT_FALSE(kept.Load(dir_.Dir())); // the garbled values are still there
+    EXPECT_EQ(kept.All()[kept.Current()].name, "Home");
+    EXPECT_EQ(kept.All()[kept.Current()].longDistancePrefix, "1");
 
     edited.longDistancePrefix = "1";
     edited.outsideLinePrefix = "8";
